Simplify the address parsing and percent-decoding in the WebDAV URL helpers without changing any result. Today the scheme separator is spelled out in three functions, two of which also hard-code its length as a bare 3. `ParseCollectionUrl` tests twice for a missing path slash and detects a missing host by comparing string lengths. `ResourceName` mixes its loop with the rules for a valid escape and converts the same hex digits twice. These rules should each be stated once and be easy to read, because calendar and address book sync depend on them. Existing callers and tests must work unmodified.

The separator "://" appears as a literal in `Host`, `ParseCollectionUrl` and `ResolveHref`. `Host` and `ParseCollectionUrl` then step over it with a bare 3, and `ParseCollectionUrl` uses that 3 a second time in its check for a missing host. Nothing connects the number to the string, so a reader has to count characters to confirm each use. A single `kSchemeSeparator` constant, with its `size()` in place of the 3, makes the connection explicit. I make it a `std::string_view`, because `std::string::find` accepts one directly and its length is known without a separate constant.

`ParseCollectionUrl` is the most awkward part. It looks for the first slash after the separator and then handles `npos` twice, once when it cuts the origin and once when it sets the path. It also builds the origin before it knows whether there is a host, and finds out by comparing `url.origin.size()` with `name.size() + 3`. That comparison is correct, but it expresses "the host is empty" indirectly.

Two positions describe the same thing more plainly: `hostStart`, just after the separator, and `pathStart`, the first slash from there or the end of the text. Since `npos` is the largest value of its type, `std::min` of the search result and `text.size()` gives `pathStart` without a branch. An empty host is then simply `pathStart == hostStart`, and the function can return before it fills in a `DavUrl`. The origin and the path become two plain `substr` calls that meet at `pathStart`.

This has one consequence that matters. For an address without a path slash, `url.path` is now empty for a moment, where the present code sets it to "/" at once. The existing `url.path.back()` would be undefined behaviour on that empty string, so the last check has to become `ends_with('/')`, which is false for an empty string. The slash is then appended as for any other path, so the special case for "/" disappears. The file already uses `starts_with` on strings, so `ends_with` asks for no newer language version.

Take "HTTP://h/cal" as an example. The separator is at 4 and the slash at 8, so the present code builds the origin "http://h" and extends the path "/cal" to "/cal/". With the new lines `hostStart` is 7 and `pathStart` is 8, and the same two strings come out. For "http://h" the present code takes the `npos` branches and gets the path "/"; the new code gets `pathStart` 8, an empty path, and then "/". For "http://" both positions are 7, so the result is `std::nullopt`, as it is today, when the origin length 7 equals 4 + 3.

In `ResourceName`, the loop spreads the definition of an escape over a two-line condition and then calls `HexValue` on both digits again to compute the byte. I move that into `EscapedByte`, which checks for the '%', checks that two more characters follow, converts each digit once and combines them. The loop is left with one decision: append the decoded byte and skip its two digits, or append the character as it stands.

`EscapedByte` returns `std::optional<char>` rather than a `char` or an `int` with a reserved value. `HexValue` can use -1 for "no digit" because its results are small and non-negative, but every value of a `char` is a possible decoded byte. "%00" decodes to a zero byte, and the loop must still skip its digits. Testing whether the optional holds a value handles that, whereas testing the byte itself would not.

The bounds check keeps its meaning: the present condition requires `i + 2 < segment.size()`, and the helper returns nothing when `at + 2 >= text.size()`. For "a%20b" the '%' is at 1, 3 is less than 5, and both versions compute 2 * 16 + 0 = 32, a space, which gives "a b". For "a%4" the '%' is also at 1, but 3 is not less than 3, so both versions keep the text unchanged. "%zz" has enough characters but no hex digits, and it also stays as it is.

The loop that pops trailing slashes can be one `substr` up to the last character that is not a slash. An href made of slashes alone gives `npos`, and `npos + 1` wraps to 0, so the path is empty, just as it is after the loop has popped everything. The following line already relies on the same wrap for `rfind`, but I add a comment because it is easy to miss. `ResolveHref` gets a similar small cleanup: `starts_with('/')` covers both the emptiness check and the `front()` comparison.

Callers should notice nothing, since signatures and results stay the same. `CalendarSync.cpp` uses `ResourceName` results as keys and checks them for its own prefix, so a changed name would matter there. Tests should pin down the addresses with and without a path, the empty host, a trailing slash on an href, an href of slashes alone, and a '%' that is cut short or followed by other characters. The existing checks with "a b.ics" and the multi-byte name already exercise ordinary decoding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessaly::sync {
 
@@ -27,9 +28,22 @@
     return -1;
 }
 
+// The byte that the escape at text[at] stands for; nothing unless a '%' and two hex digits are
+// there.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Stands between the scheme of a full address and the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+
 // The host of an origin, without user, port or the brackets of an IPv6 address.
 std::string Host(const std::string& origin) {
-    std::string rest = origin.substr(origin.find("://") + 3);
+    std::string rest = origin.substr(origin.find(kSchemeSeparator) + kSchemeSeparator.size());
     if (const auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     if (!rest.empty() && rest.front() == '[') return Lower(rest.substr(1, rest.find(']') - 1));
     return Lower(rest.substr(0, rest.find(':')));
@@ -41,20 +55,21 @@
     // Spaces and control characters belong in no address (and would split a request line).
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 127; }))
         return std::nullopt;
-    const auto scheme = text.find("://");
+    const auto scheme = text.find(kSchemeSeparator);
     if (scheme == std::string::npos) return std::nullopt;
     const std::string name = Lower(text.substr(0, scheme));
     if (name != "http" && name != "https") return std::nullopt;
-    const auto slash = text.find('/', scheme + 3);
+    const auto hostStart = scheme + kSchemeSeparator.size();
+    // Without a slash after the host the path is empty and starts at the end of the text.
+    const auto pathStart = std::min(text.find('/', hostStart), text.size());
+    if (pathStart == hostStart) return std::nullopt; // no host
     DavUrl url;
-    url.origin =
-        name + text.substr(scheme, (slash == std::string::npos ? text.size() : slash) - scheme);
-    if (url.origin.size() == name.size() + 3) return std::nullopt; // no host
-    url.path = slash == std::string::npos ? "/" : text.substr(slash);
+    url.origin = name + text.substr(scheme, pathStart - scheme);
+    url.path = text.substr(pathStart);
     // Queries and fragments are refused because member addresses are built by appending names to
     // this path.
     if (url.path.find_first_of("?#") != std::string::npos) return std::nullopt;
-    if (url.path.back() != '/') url.path += '/';
+    if (!url.path.ends_with('/')) url.path += '/';
     return url;
 }
 
@@ -69,28 +84,22 @@
 }
 
 std::string ResolveHref(const DavUrl& collection, const std::string& href) {
-    if (href.find("://") != std::string::npos) return href;
-    if (!href.empty() && href.front() == '/') return collection.origin + href;
+    if (href.find(kSchemeSeparator) != std::string::npos) return href;
+    if (href.starts_with('/')) return collection.origin + href;
     // A relative href is resolved against the collection, whose path always ends in '/'.
     return collection.Text() + href;
 }
 
 std::string ResourceName(const std::string& href) {
-    std::string path = href;
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: the path is empty.
+    const std::string path = href.substr(0, href.find_last_not_of('/') + 1);
     const std::string segment = path.substr(path.rfind('/') + 1);
     std::string name;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        // Only a '%' followed by two hex digits is decoded; any other '%' is kept as it is.
-        const bool escaped = segment[i] == '%' && i + 2 < segment.size() &&
-                             HexValue(segment[i + 1]) >= 0 && HexValue(segment[i + 2]) >= 0;
-        if (escaped) {
-            name += static_cast<char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
-            i += 2;
-        } else {
-            name += segment[i];
-        }
+        // A '%' that starts no complete escape is kept as it is.
+        const auto byte = EscapedByte(segment, i);
+        name += byte.value_or(segment[i]);
+        if (byte) i += 2; // the two hex digits
     }
     return name;
 }
